The synonym dump, said specification and string writers mix moving through the block with formatting a single item. The set of characters escaped in a string is stated twice, once to end a run of plain characters and once to choose the replacement text. If the two fall out of step, a character is silently written as a backslash pair. Please restructure these three writers so that the form of a dump row, a raw said specification and a quoted string can each be read and changed in one place. The listing text must stay byte for byte the same.

The string writer is where the present structure is most fragile. `NeedsEscape` names six byte values: 0x00, 0x09, 0x0A, 0x0B, the double quote and the backslash. The inner loop uses it to find the end of a run of plain characters, and then a `switch` on the same byte decides what to write. The `switch` names five of the six values, and its `default` branch stands for the backslash.

That `default` is the real hazard. If someone adds a value to `NeedsEscape` and forgets the `switch`, the byte comes out as two backslashes, and nothing fails to compile or looks wrong at the call. If someone adds a case to the `switch` only, the case is never reached, because the run of plain characters does not stop there. The zero byte adds a further twist: it sits in `NeedsEscape` only to stop the run, and the `switch` needs a `continue` so that the outer condition can end the string.

I want one function to answer both questions. `EscapeOf` returns the replacement text for a byte, and an empty view for a byte that stands for itself. An empty answer means plain and any other answer is exactly what gets written, so the set and the texts cannot disagree. The backslash gets a case of its own, and `default` now means the harmless thing, a plain character.

The zero byte then has no place in that function, because the end of a string is not a matter of escaping. `ZeroEndedView` on the image already gives the text from an offset up to its zero byte or the end of the data, which is the rule the comment in the loop states. Taking that view first leaves `WriteEscaped` with a finite piece of text, no bounds checks against `dataSize`, and no `continue` inside a `switch`.

Take a string at offset 0x0010 with the bytes 61 09 62 00. Under the present lines the run stops at the tab, `a` goes out raw, the tab goes out as a backslash and a `t`, then `b` goes out. The run after `b` stops at the zero byte, the `switch` continues, the loop condition fails and the last increment leaves the cursor at 0x0014. Under the new lines the view is three characters long, the same `a`, escape and `b` are written, and the cursor moves by three plus one, again to 0x0014. Both give `string_0010 "a\tb"`.

The edge case to watch is a string with no zero byte before the end of the data. Today the inner loop ends at `dataSize` and the increment for the zero byte still happens, so the cursor lands one past the data. The view ends at the same place, and I keep adding one whether or not a zero byte was there, so the cursor has the same value. An empty string gives an empty view: nothing stands between the quotes and the cursor moves by one, as now.

In the dump, one row is produced by two loops over the same bytes, and the second writes a single character at a time through `Raw`, choosing between a literal blank and a `reinterpret_cast` into the data. `WriteDumpRow` makes one pass: it writes each byte in hexadecimal and stores its character in a small array, which goes out as one piece after the bar. The loop in `WriteSynonymDump` is then left with working out the row's length and moving on.

For a last row of four bytes, 41 00 0D 42, the present lines write the four hexadecimal pairs, the bar, then `A`, two blanks and `B`. The new lines write the same pairs and put `A`, two blanks and `B` in the array, so the row is again `41 00 0D 42 | A  B`. The array has room for a full row and only the first `count` characters are written, so a short row gets no padding, just as today. I give the row length of 16 a name, because the array size and the limit in the loop now both depend on it.

The characters blanked in a dump are not the characters escaped in a string. The dump blanks 0x0D, which the string writer passes through, and leaves quotes and backslashes alone. I therefore keep the blank test beside the dump row instead of deriving it from `EscapeOf`. Merging the two sets would look tidy but would change the listing.

The raw said form is a loop nested inside the loop over specifications, and its `break` sits close to another `break` that leaves the whole section. Moving it into `WriteSaidRaw` turns the inner one into a `return`, so the two exits no longer look alike. It takes the cursor by reference because `WriteSaidTokens` does the same, and the check after it relies on the cursor being past the last byte read. With the bytes 12 34 FF, both versions compute 0x12 times 256 plus 0x34, write `4660`, read the 0xFF and stop just past it. I keep the order of the test as it is: the cursor has already moved when it is compared with `end`, so a token that begins on the last byte is still not written.

I considered writing the dump row through a `TCursor` with reserved room, since the writer offers that for lines of known width. The room sizes for those cursors are kept together in `base/line_room.hpp`, though, and a new size would belong there and not here. The purpose is also clearer structure, and the ordinary emitters serve that well. I likewise leave the signatures of the section writers alone, as the block walker calls them with just the context.

The one thing that differs towards the writer is the size of the pieces it receives: the characters of a row now arrive together instead of one by one. The limit is described as ending the listing with the last whole line that fits, so the piece size probably has no influence on a cut listing. That is still worth checking with a dump that runs into the limit.

Tests should pin the exact text, since nothing in it is meant to move. For strings, one case should hold all five escaped characters, next to each other and at both ends of the text, with a carriage return passing through raw; others should cover an empty string and one that ends with the data. For the dump, a full row followed by a short one, with each of the five blanked values, covers the array. For said specifications, two in a row with both word groups and operators show that the cursor is handed back correctly.

@@ -10,10 +10,63 @@
 namespace vl {
 namespace {
 
-bool NeedsEscape(uint8_t c) { return c == 0x00 || c == 0x09 || c == 0x0A || c == 0x0B || c == '"' || c == '\\'; }
+constexpr uint32_t kDumpRowBytes = 16;
+
+// What a string's listing shows in place of the character; empty when it stands for itself.
+std::string_view EscapeOf(uint8_t c) {
+  switch (c) {
+    case 0x09: return "\\t";
+    case 0x0A: return "\\n";
+    case 0x0B: return "\\x0B";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: return {};
+  }
+}
 
 uint32_t SectionEnd(const TScriptImage& im, uint16_t end) {
   return std::min<uint32_t>(end, im.dataSize);
+}
+
+// One row of a dump: `count` bytes (at most kDumpRowBytes) in hexadecimal, then the same
+// bytes as characters, with a blank for those that would break the row.
+void WriteDumpRow(TScriptImage& im, uint32_t at, uint32_t count) {
+  TTextWriter& out = im.listing;
+  char shown[kDumpRowBytes] = {};
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t b = im.Byte(at + i);
+    const bool blank = b == 0x00 || b == 0x09 || b == 0x0A || b == 0x0B || b == 0x0D;
+    out.Hex(b, 2).Put(' ');
+    shown[i] = blank ? ' ' : static_cast<char>(b);
+  }
+  out.Put("| ").Raw(std::string_view(shown, count)).Put('\n');
+}
+
+// The raw form of the said specification at `cursor`: word groups as numbers, operators as
+// characters, until its 0xFF byte or the block's end. Leaves the cursor past the last byte
+// read.
+void WriteSaidRaw(TScriptImage& im, uint32_t& cursor, uint32_t end) {
+  while (true) {
+    const uint8_t g = im.Byte(cursor++);
+    if (g == 0xFF || cursor >= end) return;
+    if (g < 0xF0)
+      im.listing.Dec(g * 256 + im.Byte(cursor++));
+    else if (const char op = SaidOperator(g))
+      im.listing.Put(op);
+  }
+}
+
+// The text between a string's quotes: runs of plain characters go out whole, the escaped
+// ones one at a time.
+void WriteEscaped(TTextWriter& out, std::string_view text) {
+  size_t plain = 0;  // where the current run of plain characters starts
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view escape = EscapeOf(static_cast<uint8_t>(text[i]));
+    if (escape.empty()) continue;
+    out.Raw(text.substr(plain, i - plain)).Put(escape);
+    plain = i + 1;
+  }
+  out.Raw(text.substr(plain));
 }
 
 }  // namespace
@@ -23,16 +76,8 @@
   const uint32_t end = SectionEnd(im, im.blockEnd);
   uint32_t cursor = im.cursor;
   while (cursor < end) {
-    const uint32_t count = std::min<uint32_t>(16, end - cursor);
-    TTextWriter& out = im.listing;
-    for (uint32_t i = 0; i < count; ++i) out.Hex(im.Byte(cursor + i), 2).Put(' ');
-    out.Put("| ");
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t b = im.Byte(cursor + i);
-      const bool blank = b == 0x00 || b == 0x09 || b == 0x0A || b == 0x0B || b == 0x0D;
-      out.Raw(std::string_view(blank ? " " : reinterpret_cast<const char*>(&im.data[cursor + i]), 1));
-    }
-    out.Put('\n');
+    const uint32_t count = std::min(kDumpRowBytes, end - cursor);
+    WriteDumpRow(im, cursor, count);
     cursor += count;
   }
 }
@@ -48,14 +93,7 @@
     // The said specification is complete: its raw form follows the readable one.
     cursor = specStart;
     im.listing.Put("; ");
-    while (true) {
-      const uint8_t g = im.Byte(cursor++);
-      if (g == 0xFF || cursor >= end) break;
-      if (g < 0xF0)
-        im.listing.Dec(g * 256 + im.Byte(cursor++));
-      else if (const char op = SaidOperator(g))
-        im.listing.Put(op);
-    }
+    WriteSaidRaw(im, cursor, end);
     if (static_cast<int64_t>(cursor) >= static_cast<int64_t>(end) - 1) break;
     specStart = cursor;
     im.listing.Put("\n  said_").HexLower(specStart, 4).Put(' ');
@@ -72,24 +110,9 @@
     TTextWriter& out = im.listing;
     out.Put("  string_").Hex(cursor, 4).Put(" \"");
     // A string runs to its zero byte, past the block end if need be; the data's end ends it.
-    // Runs of plain characters go out whole; the five escaped ones one at a time.
-    while (cursor < im.dataSize && im.Byte(cursor) != 0) {
-      uint32_t plain = cursor;
-      while (plain < im.dataSize && !NeedsEscape(im.Byte(plain))) ++plain;
-      out.Raw(std::string_view(reinterpret_cast<const char*>(im.data.data()) + cursor, plain - cursor));
-      cursor = plain;
-      if (cursor >= im.dataSize) break;
-      switch (im.Byte(cursor)) {
-        case 0x00: continue;
-        case 0x09: out.Put("\\t"); break;
-        case 0x0A: out.Put("\\n"); break;
-        case 0x0B: out.Put("\\x0B"); break;
-        case '"': out.Put("\\\""); break;
-        default: out.Put("\\\\"); break;
-      }
-      ++cursor;
-    }
-    ++cursor;  // the zero byte
+    const std::string_view text = im.ZeroEndedView(cursor);
+    WriteEscaped(out, text);
+    cursor += static_cast<uint32_t>(text.size()) + 1;  // the text and its zero byte
     out.Put("\"\n");
   }
   im.Write(")\n\n");
